Make the state dump cheaper. For every record, the walk over the objects searches the sprite catalogue even when the record has no frame, and that search can only come back empty. The walk over the game state searches the tune catalogue separately for the tune's start and for the next note, although the two normally lie in the same tune, and it builds each position text with a general-purpose formatter. All of this repeats on each dump. Remove the avoidable work, and keep every field name, value, text and the order of the visitor calls exactly as they are.

The walks themselves are plain: read a field, pass it to the visitor. Nearly all the avoidable cost sits where a pointer becomes a name. `visit_object` calls `sprite_name` for each record, and `visit_game_state` calls `note_position` twice, which means up to two `tune_name` calls and two `std::snprintf` calls per walk. I have no measurements, so I argue from the work that the code visibly does and do not promise a figure.

The clearest waste is in `visit_object`. It passes `o.frame` to `sprite_name` without checking it, and only afterwards tests `o.frame == nullptr` to choose between "none" and "?". A null frame belongs to no ring, so the search can only fail, probably after trying every one of the 13 rings. At program load all 56 records have a null frame, so a dump taken then makes 56 searches that find nothing. `note_position` already answers a null note before it searches, so the object walk should follow the same rule.

The fix there is to decide on null first. A null frame gives "none" directly and `frame_number` keeps its initial 0, which is also the value that `sprite_name` documents for a frame it does not know. Only a non-null frame reaches the catalogue, and if that search returns no name, the text is still "?". The three outcomes stay distinct, and the nested conditional becomes a simple one.

The second cost is the pair of tune lookups. `tune_start` is the first note of the tune playing and `next_note` is the note to start at the next change, so in normal play the second pointer lies a few entries after the first in the same list. The present code ignores that relation and searches the catalogue from scratch for each pointer. Once the place of `tune_start` is known, I can step forward from it through the list until I reach `next_note`. The name is then the same, and the index is the start's index plus the number of steps.

That walk needs a safe end. Every list ends with a note whose `duration_ticks` is 0, so the loop stops there and never reads beyond the list. It compares pointers only for equality, which is well defined even when they point into different arrays; subtracting them or ordering them would not be. The walk starts only if the catalogue recognised `tune_start`, because otherwise I have no reason to trust that the memory behind it is a terminated list.

If the walk does not find the note, the code falls back to the full catalogue search. This covers a `next_note` in another tune, one that lies before the start, and one that sits on the end mark itself. I leave the end mark to `tune_name` on purpose: whether the catalogue counts it as part of the tune is that function's decision, and I should not reproduce a guess here. In these cases the walk over one list is wasted, but it is short and the result is the same as today.

An alternative is to remember the last pointer and its name between calls, which would also help neighbouring records that share a frame. I decide against it. It would put hidden mutable state into functions that are documented as only reading, and it would raise questions about calls from more than one thread. Using the relation between the two note pointers needs nothing that outlives a single walk.

To carry the result from the first lookup to the second, I need a small value that holds the pointer, the name and the index. Holding the pointer in it as well has a practical advantage: each state field is still read once, and `next_note` is still read after `tune_start` has been handed to the visitor. The comment in `visit_game_state` says that fields are read at the moment they are passed on, and the sequencer probably moves these pointers from the tick interrupt. If `tune_start` changes between the two reads, the walk merely misses and the full search answers.

The third cost is `std::snprintf` with "%s[%d]". It has to interpret a format string at run time in order to join a name, a bracket, a small integer and another bracket. Copying the pieces directly and converting the index with `std::to_chars` does the same without any format parsing. The one property that needs care is truncation: `snprintf` with a 48-byte buffer keeps the first 47 characters and then writes the closing zero. The copying therefore has to be limited to the space before the last byte, for each piece in turn, so that a long name cuts off the index and brackets exactly as it does now.

The index goes through its own small digit buffer. An `int` in decimal needs at most 11 characters including the sign, so 12 bytes are enough and `std::to_chars` cannot run out of room. Negative values matter here, because an unknown note is reported with index -1 and its text has to stay "?[-1]". I keep the general path for that case and do not hard-code the string, so the text still follows whatever index the lookup leaves.

Take an example: `tune_start` points at the first note of `TUNE_MARCH` and `next_note` points two notes later, at a note that is not the end mark. Today there are two catalogue searches and two `snprintf` calls, and the visitor gets "TUNE_MARCH[0]" and "TUNE_MARCH[2]". Afterwards there is one search, the walk matches after two steps, the index is 0 + 2, and the visitor gets the same two strings. For a record with a null frame, `frame` is "none" and `frame_number` is 0 both before and after, but `sprite_name` is no longer called.

Callers have nothing to adapt. The host's JSON writer calls `visit_object(object, record)` and receives the same fields in the same order. The position text still lives in a local buffer that is valid only during the `text` call, as it is today, so a visitor that copies it keeps working. The includes change, since `<cstdio>` has no further use here and the copying needs `<algorithm>`, `<charconv>`, `<cstddef>` and `<string_view>`.

Tests should pin down the output and not the speed. Useful cases are both note pointers null, both at the same note, `next_note` further along the same tune, `next_note` in a different tune, `next_note` on an end mark, and a note outside the catalogue, which must give "?[-1]". For objects, a null frame, a known second frame and an unknown frame cover the three branches. Comparing a whole dump before and after would also confirm that the order of the fields has not moved.

@@ -2,12 +2,16 @@
  * Walks the game's variables and hands each value, with its name, to a visitor that decides what
  * to do with it. The walks only read, and they call the visitor in a fixed order. Pointers into
  * the note and sprite data are turned into names first, so that no raw address reaches the
- * visitor. game_status stands apart: it returns a small value that can be compared with an earlier
- * one to see whether anything changed.
+ * visitor. A name takes a search of a catalogue, so a walk asks for one only when a cheaper answer
+ * will not do. game_status stands apart: it returns a small value that can be compared with an
+ * earlier one to see whether anything changed.
  */
 #include "game/frame/state_view.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "game/assets/sprites.hpp"
 #include "game/assets/tunes.hpp"
@@ -17,17 +21,62 @@
 
 namespace {
 
+// Where a note lies in the tune catalogue. Without a name, the note is null or in no known tune.
+struct NotePlace {
+    const Note* note = nullptr;
+    const char* name = nullptr;
+    int index = -1;
+};
+
+// The place by a search of the catalogue; a null pointer is answered without one.
+NotePlace find_note(const Note* note) {
+    NotePlace place;
+    place.note = note;
+    if (note != nullptr) place.name = tune_name(note, &place.index);
+    return place;
+}
+
+// The place of a note that most likely follows `start` in the same tune: a walk from there to the
+// end of the list finds it without the catalogue. Any other note, the end mark included, is
+// searched for as usual.
+NotePlace find_note_from(const NotePlace& start, const Note* note) {
+    // Only a start that the catalogue knows is sure to lead to an end mark.
+    if (note != nullptr && start.name != nullptr) {
+        int index = start.index;
+        for (const Note* at = start.note; at->duration_ticks != 0; ++at, ++index) {
+            if (at != note) continue;
+            NotePlace place;
+            place.note = note;
+            place.name = start.name;
+            place.index = index;
+            return place;
+        }
+    }
+    return find_note(note);
+}
+
+// Copies as much of the piece as fits before `last` and returns the place after it.
+char* append_text(char* at, const char* last, std::string_view piece) {
+    const std::size_t room = static_cast<std::size_t>(last - at);
+    return std::copy_n(piece.data(), std::min(piece.size(), room), at);
+}
+
 // A place in the tune catalogue as "TUNE_NAME[index]", "none" when unset.
-void note_position(VariableVisitor& v, const char* field, const Note* note) {
-    // A null pointer is answered here, before the catalogue is searched.
-    if (note == nullptr) return v.text(field, "none");
-    // Gives the index a defined value to print should the lookup find no tune and leave it alone.
-    int index = -1;
-    const char* name = tune_name(note, &index);
+void note_position(VariableVisitor& v, const char* field, const NotePlace& place) {
+    if (place.note == nullptr) return v.text(field, "none");
+    // Room for any int, sign included.
+    char digits[12];
+    const char* digits_end = std::to_chars(digits, digits + sizeof digits, place.index).ptr;
     char text[48];
-    // A pointer that belongs to no known tune shows as "?" with the index. The size limit cuts a
-    // long name to 47 characters and the closing zero rather than overrun the buffer.
-    std::snprintf(text, sizeof text, "%s[%d]", name != nullptr ? name : "?", index);
+    // The last byte is kept for the closing zero, so a long text is cut to 47 characters rather
+    // than overrun the buffer.
+    const char* last = text + sizeof text - 1;
+    // A pointer that belongs to no known tune shows as "?" with the index.
+    char* end = append_text(text, last, place.name != nullptr ? place.name : "?");
+    end = append_text(end, last, "[");
+    end = append_text(end, last, {digits, static_cast<std::size_t>(digits_end - digits)});
+    end = append_text(end, last, "]");
+    *end = '\0';
     v.text(field, text);
 }
 
@@ -51,8 +100,10 @@
     v.number("autopilot_scan_step", s.autopilot_scan_step);
     v.number("autopilot_scan_restart", s.autopilot_scan_restart);
     v.number("sound_playing", s.sound_playing);
-    note_position(v, "tune_start", s.tune_start);
-    note_position(v, "next_note", s.next_note);
+    // Both normally point into the same tune, so the place of the first leads to the second.
+    const NotePlace tune_start = find_note(s.tune_start);
+    note_position(v, "tune_start", tune_start);
+    note_position(v, "next_note", find_note_from(tune_start, s.next_note));
     v.number("passes_left", s.passes_left);
     v.number("score", s.score);
     v.number("extra_ship_progress", s.extra_ship_progress);
@@ -113,10 +164,10 @@
     v.number("column", o.column);
     // Stays 0 unless the lookup sets it; as real frames count from 1, 0 cannot be taken for one.
     int frame_number = 0;
-    const char* name = sprite_name(o.frame, &frame_number);
-    // Keeps two cases apart: "none" is a record without a frame, "?" a frame pointer that no
-    // sprite name matches.
-    v.text("frame", name != nullptr ? name : (o.frame == nullptr ? "none" : "?"));
+    // A record without a frame is "none" at once: a search for it could only come back empty.
+    const char* name = o.frame != nullptr ? sprite_name(o.frame, &frame_number) : "none";
+    // What still has no name here is a frame pointer that no sprite name matches.
+    v.text("frame", name != nullptr ? name : "?");
     v.number("frame_number", frame_number);
     v.number("anim_count", o.anim_count);
     v.number("value", o.value);
